The bank transfer page's tests look inside a sent request in only one case, money moving to the bank. Even there they skip the bank code and the amount, and the check that no savings password goes out proves little, because none is typed. Please cover the request for the balance query, for the transfer from the bank and for the savings password change too. Each should show the bank, the passwords that belong in it and its amount field. A new password confirmed differently must send nothing. These requests move money and carry passwords, so a misplaced field matters.

The transfer test is the place where a sent request is examined at all. It answers the confirmation with no and then yes, checks the box's caption and text, and confirms that one request with function code 'I' is in `owner_.sent`. From that request it reads two fields, the savings password and the fund password. The bank code and the amount are never read, although they decide where the money goes and how much of it moves.

The savings password check is also weaker than it looks. The test types "222222" into the second box and an amount into the third, but it never puts anything into the savings box. The expected empty field would therefore appear even if the page copied the savings box into every request. For the check to mean something, a savings password has to be typed and still be absent from the request.

The fixture already has what the other operations need. Bank one is built with the masks 3, 0 and 3, and bank two with 12, 12 and 4. The bits are 1 for balance, 2 for funds to the bank, 4 for bank to the funds and 8 for the password change. Bank one therefore offers balance and to-bank with a fund password, and bank two offers to-funds and the password change. I write the bits down beside those calls, because the expected passwords follow directly from them.

The request layout is documented with the transfer logic. The bank code is written as "%02d" at offset 40, the savings password is at 45, the new savings password at 56, the fund password at 67 and the amount at 80. `RequestFields.h` names these places, and its `RequestFieldText` and `RequestFieldValue` read them. I use those names rather than raw offsets, so the tests state what they mean.

Take the existing transfer of 12.5 as an example. If the request carried "1" instead of "01" as its bank code, or 0 as its amount, the present checks would still pass, because they look only at the function code and the two passwords. With the new checks, the same request has to show "01" and 12.5, so either mistake fails on its own line.

For the savings password, the same test now types "111111" into that box as well. Bank one's savings mask is 0, so the field must still read as empty. Under the present lines the box is empty and so is the field, which says nothing about the rule. Under the new lines the box is full and the field is empty, which is exactly the rule that a password travels only where the bank asks for it.

Reading fields from a `TradeRequest` needs a span over its bytes, which the present test builds inline with a cast. Four tests need it now, so I move it into the fixture as `BytesOf`, with `TextIn` and `AmountIn` on top of it. Both return values rather than views, so nothing depends on how long a request lives. Typing the three boxes gets a helper, `TypeInputs`, for the same reason.

Sending gets a helper too. `SendSayingYes` empties `owner_.sent`, scripts a single yes, calls `Send` and returns what went out. Each new test then sees only the requests of its own send. I do not assert how many boxes the balance query or the password change shows, since the existing checks establish the question only for the transfer to the bank. A scripted yes works whether or not a question comes, and the test of the question itself stays as it is.

I considered one parameterised table over the four operations. It would be shorter, but the third box means an amount in one operation and a confirmation in another, and the second box changes meaning as well. A table row would have to explain that each time. Separate tests with plain names are easier to read when one fails, and they match how the surrounding tests are written.

The balance query runs on bank one after `ChooseOperation(BankOperation::kBalance)`. I type "111111" as savings password and "222222" as fund password, and leave the third box empty. The request should have code 'H', bank "01", fund password "222222", an empty savings field and an amount of 0. The last value follows from the request being zeroed and the amount belonging to the two transfers.

The transfer from the bank runs on bank two, where it is the default operation, so selecting the bank is enough. This is the one case in the fixture where both passwords are required. With "111111", "222222" and "50" typed, the request should have code 'J', bank "02", both passwords in their own fields and an amount of 50. Different passwords matter here, because a swap of the two fields would be invisible if they were equal.

For the password change, the second box holds the new savings password and the third its confirmation. I first type "333333" and "333334" and expect no request. Then I type "333333" twice and expect code 'K' with "111111" as the present password and "333333" as the new one. The fund password field must be empty, which catches a new password written to the second box's usual place in a transfer.

Between those two sends I type all three boxes again. A failed check can name a box to be emptied before it takes the focus, so relying on the earlier contents would tie the test to which box that is. I also leave the refusal's text unchecked, because I would only be guessing at its wording. What matters for this case is that nothing goes to the server.

The failing `sendResult` of the fixture remains useful for all of this. The fake keeps each request before it returns the result, so the bytes can be examined while the page has nothing to wait for. The page itself does not change, and neither does any existing expectation: the caption, the confirmation text, the function code and both password checks of the transfer test all keep their values. I add direct includes for `span`, `string` and `vector`, since the fixture's helpers name those types.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "client/widgets/PasswordEdit.h"
 #include "common/TradeRequest.h"
@@ -37,6 +40,8 @@
  protected:
   BankPageTest() {
     owner_.sendResult = kSubmitFailed;  // nothing to wait for
+    // The masks' bits: 1 balance, 2 funds to bank, 4 bank to funds, 8 password
+    // change; offered, with the savings password, with the fund password.
     AddBank(owner_.bankList, "bank one", 1, 3, 0, 3);
     AddBank(owner_.bankList, "bank two", 2, 12, 12, 4);
     trade::FundsRow funds{};
@@ -50,6 +55,25 @@
   template <typename Edit = QLineEdit>
   Edit* EditOf(int id) {
     return platform::FindControlAs<Edit>(&page_, id);
+  }
+
+  // Fills the savings password, the second password box and the third box,
+  // whether or not the operation uses them.
+  void TypeInputs(const char* savings, const char* second, const char* third) {
+    EditOf<CPasswordEdit>(CBankDlg::kSavingsId)->SetPassword(savings);
+    EditOf<CPasswordEdit>(CBankDlg::kSecondId)->SetPassword(second);
+    EditOf(CBankDlg::kThirdId)->setText(third);
+  }
+
+  // The fields of a sent request as the gateway reads them.
+  static std::span<const uint8_t> BytesOf(const TradeRequest& request) {
+    return {reinterpret_cast<const uint8_t*>(&request), sizeof request};
+  }
+  static std::string TextIn(const TradeRequest& request, trade::RequestField field) {
+    return std::string(trade::RequestFieldText(BytesOf(request), field));
+  }
+  static double AmountIn(const TradeRequest& request) {
+    return trade::RequestFieldValue<double>(BytesOf(request), trade::kTransferAmountField);
   }
 
   // The page shows the bank list and gets the answer to the funds query
@@ -65,6 +89,14 @@
     owner_.Deliver(page_, hollis::test::RowsAnswerOf(kTradeFunds, std::vector{funds}));
   }
 
+  // Presses "确定" with a yes ready for a question; the requests this sent.
+  std::vector<TradeRequest> SendSayingYes() {
+    owner_.sent.clear();
+    platform::ScriptedMessageBoxes boxes({platform::IDYES});
+    page_.Send();
+    return owner_.sent;
+  }
+
   hollis::test::FakePageServices owner_;
   CBankDlg page_{owner_, nullptr, 1000};
 };
@@ -92,10 +124,24 @@
   EXPECT_TRUE(EditOf(CBankDlg::kSavingsId)->isEnabled());
 }
 
+// The balance query names the bank and carries the fund password that bank
+// one asks for, no savings password and no amount.
+TEST_F(BankPageTest, ABalanceQueryCarriesTheFundPasswordAlone) {
+  ShowBanksWithFreshFunds();
+  page_.ChooseOperation(BankOperation::kBalance);
+  TypeInputs("111111", "222222", "");
+  const std::vector<TradeRequest> sent = SendSayingYes();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].functionCode, 'H');
+  EXPECT_EQ(TextIn(sent[0], trade::kBankCodeField), "01");
+  EXPECT_EQ(TextIn(sent[0], trade::kSavingsPasswordField), "");
+  EXPECT_EQ(TextIn(sent[0], trade::kFundPasswordField), "222222");
+  EXPECT_EQ(AmountIn(sent[0]), 0);
+}
+
 TEST_F(BankPageTest, ATransferIsSentOnlyAfterTheCustomerSaysYes) {
   ShowBanksWithFreshFunds();
-  EditOf<CPasswordEdit>(CBankDlg::kSecondId)->SetPassword("222222");
-  EditOf(CBankDlg::kThirdId)->setText(" 0.009 ");
+  TypeInputs("111111", "222222", " 0.009 ");
   platform::ScriptedMessageBoxes boxes({platform::IDNO, platform::IDYES});
   page_.Send();
   EXPECT_EQ(page_.PageStatus().toStdString(), kLeastTransferText);
@@ -109,9 +155,25 @@
   EXPECT_EQ(boxes.Shown()[1].text, "转款金额：12.5元\r\n\r\n按“是”转款，按“否”取消。");
   ASSERT_EQ(owner_.sent.size(), 1u);
   EXPECT_EQ(owner_.sent[0].functionCode, 'I');
-  const std::span<const uint8_t> sent(reinterpret_cast<const uint8_t*>(&owner_.sent[0]), sizeof owner_.sent[0]);
-  EXPECT_EQ(trade::RequestFieldText(sent, trade::kSavingsPasswordField), "");  // the bank asks no savings password
-  EXPECT_EQ(trade::RequestFieldText(sent, trade::kFundPasswordField), "222222");
+  EXPECT_EQ(TextIn(owner_.sent[0], trade::kBankCodeField), "01");
+  EXPECT_EQ(TextIn(owner_.sent[0], trade::kSavingsPasswordField), "");  // typed, but the bank asks for none
+  EXPECT_EQ(TextIn(owner_.sent[0], trade::kFundPasswordField), "222222");
+  EXPECT_EQ(AmountIn(owner_.sent[0]), 12.5);
+}
+
+// Bank two asks for both passwords when money comes from it: each goes into
+// its own field, beside the bank's code and the amount.
+TEST_F(BankPageTest, ATransferFromTheBankCarriesBothPasswords) {
+  ShowBanksWithFreshFunds();
+  page_.SelectBank(1);
+  TypeInputs("111111", "222222", "50");
+  const std::vector<TradeRequest> sent = SendSayingYes();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].functionCode, 'J');
+  EXPECT_EQ(TextIn(sent[0], trade::kBankCodeField), "02");
+  EXPECT_EQ(TextIn(sent[0], trade::kSavingsPasswordField), "111111");
+  EXPECT_EQ(TextIn(sent[0], trade::kFundPasswordField), "222222");
+  EXPECT_EQ(AmountIn(sent[0]), 50);
 }
 
 // The amount of a transfer is taken whole: a paste its keys could not
@@ -139,6 +201,26 @@
   EXPECT_EQ(amount->text(), "ab1e3");
 }
 
+// A password change carries the present savings password and the new one,
+// and is sent only when the new one is typed twice alike.
+TEST_F(BankPageTest, APasswordChangeCarriesThePresentAndTheNewPassword) {
+  ShowBanksWithFreshFunds();
+  page_.SelectBank(1);
+  page_.ChooseOperation(BankOperation::kChangePassword);
+  TypeInputs("111111", "333333", "333334");
+  EXPECT_TRUE(SendSayingYes().empty());
+
+  TypeInputs("111111", "333333", "333333");  // all again: the page may have emptied a box
+  const std::vector<TradeRequest> sent = SendSayingYes();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].functionCode, 'K');
+  EXPECT_EQ(TextIn(sent[0], trade::kBankCodeField), "02");
+  EXPECT_EQ(TextIn(sent[0], trade::kSavingsPasswordField), "111111");
+  EXPECT_EQ(TextIn(sent[0], trade::kNewSavingsPasswordField), "333333");
+  EXPECT_EQ(TextIn(sent[0], trade::kFundPasswordField), "");
+  EXPECT_EQ(AmountIn(sent[0]), 0);
+}
+
 TEST_F(BankPageTest, WithoutABankListTheRadiosStayOff) {
   page_.Show(shell::PageShow::NoBankList);
   EXPECT_EQ(page_.PageStatus().toStdString(), "未取得转帐银行");
